The tests for the glyph row conversion run it through two near-identical helpers with two result types, one for input that holds all its rows and one for input that may end early. They have drifted apart: only the first can tell a row length that was never set from a length of zero, and only the second records the error and the writer's count. We want one way to run a conversion and one description of its result, so that a new check needs adding only once. Expected values stay the same, and an error on complete input must still fail the test.

ConvertWithBuffers and ConvertUntilEnd do the same job. Each turns the input words into bytes, puts a TMemoryInput and a TMemoryOutput behind a TFntReader and a TFntWriter, fills a TConvState, calls ConvertGlyphRows, calls Finish and collects what came out. What differs is the result type, the handling of a QxError, the name given to the input and the starting value of OutRowWords. Anyone who wants to observe one more thing about a run has to decide which helper to extend, or extend both.

The differences look accidental. ConvertWithBuffers sets OutRowWords to -1 first, and its comment explains that no row length is negative, so a surviving -1 proves the field was not set. ConvertUntilEnd leaves the field at the default of TConvState, which is 0. A run there that never sets the row length is indistinguishable from one that sets it to 0, and 0 is a legitimate length when the skip count drops a whole row.

In the other direction, ConvertUntilEnd records the error text and the count kept by the writer, while ConvertWithBuffers has neither. If the input ends too soon in ConvertWithBuffers, the exception leaves the function before c.out is filled, so the words converted up to that point are lost to the caller.

I make ConvertWithBuffers the single runner and let Conversion carry everything that Outcome carries today: the words, wordsRead, writerCount, wordsWritten, outRowWords and error. Outcome and ConvertUntilEnd then have no purpose and go away. Keeping the names Conversion and ConvertWithBuffers means that the helper Convert and the tests built on it keep their shape. Only the places that read the counts through the state member change.

The state member itself cannot stay in the result. It holds FntIn and FntOut, which point to a reader and a writer local to the helper, so both pointers dangle as soon as the helper returns. TConvState also has no equality operator, so a defaulted comparison of a struct containing it would not work. Copying out the two counts that tests look at removes both problems, and the defaulted operator== still takes in every member of Conversion.

Another way is to keep both result types and share only the setup of the reader, the writer and the state. I decide against it because the setup is the easy part. The objects have to outlive the call, so sharing them needs a holder class, and the duplicated collection of results would still be there. A single function with a single result is shorter and leaves no second place to forget.

Catching the QxError inside the shared runner creates one danger. Today an error during Convert escapes as an exception, and the test fails for that reason. Once the runner stores the error instead, two runs that fail in the same way could agree with each other, and Convert would accept them. So Convert has to expect an empty error from both the small and the usual run. That is the condition which keeps the merged helper as strict as the present one.

A short input shows the difference. Take a row of 12 words with only 11 words in the input and the 5-word and 3-word buffers. Under the present lines ConvertWithBuffers throws and returns nothing. Under the new lines it returns a Conversion with the words that were flushed, the reader's position and a non-empty error. Convert then reports the failure through its expectation on small.error, and the test still fails, now with the error text in the message.

The complete 12-word row gives the same values before and after. The row has 32 output words, so c.state.OutRowWords and c.state.WordsWritten are both expected to be 32 today, and c.outRowWords and c.wordsWritten are expected to be 32 afterwards. The run with no rows still expects 0 words written and a row length of -1, because the runner keeps the -1 as its starting value.

With one runner, the random comparison also starts from -1 instead of 0. Both the reference run and the planned run start there, so this favours neither of them, and a run that leaves the length unset no longer looks equal to one that sets it to 0. The case to watch is a file that ends inside the first row. Both runs probably handle that row word by word, because Peek returns nullptr when too few words are left, so they should leave the same value.

The runner now always names its memory input job.fnt, as ConvertUntilEnd does. The name probably matters only in the text that Describe gives for an error, so the runs over complete rows should not notice it. Finish still has to run after a caught error, because the last of the words converted before the end of the file sit in the writer's buffer until then. I keep the comment that says so.

PrintTo only needs its parameter type changed, and I leave it where it stands. It has to be declared before the first assertion that compares two whole results, and that assertion is the one in the random test, further down. Convert goes on comparing field by field, so it never prints a whole Conversion. The separate expectations also say directly which of the fields differs, which suits a helper used by many tests.

The remaining adjustments are mechanical. The 12-word, 40-word, short-row and no-row tests read outRowWords or wordsWritten directly instead of going through state, with their expected values untouched. The random test declares its reference and its planned run as Conversion and calls ConvertWithBuffers with the same arguments in the same order, since both helpers already share one parameter list.

No new test case is needed, because the existing ones already pin the parts that matter. The no-row test holds the -1, the row tests hold the exact counts, and the random test compares complete results including the error and the writer's count. What is new is the pair of expectations in Convert that the error is empty, and every test that goes through Convert exercises them. Nothing outside the tests is affected, because both helpers and both types are local to them.

@@ -34,11 +34,18 @@
     return v;
 }
 
-// Runs the row conversion on `input` and returns what it wrote.
+// What a conversion leaves, also one that meets the end of the file: the words written (flushed after
+// the error too), where the reader stopped, the counts and the error, empty when there was none.
 struct Conversion {
     std::vector<std::uint32_t> out;
-    std::uint64_t wordsRead = 0;
-    TConvState state;
+    std::uint64_t wordsRead = 0, writerCount = 0;
+    std::int64_t wordsWritten = 0;
+    std::int32_t outRowWords = 0;
+    std::string error;
+
+    // The defaulted comparison takes in each member, so a field added to Conversion is compared
+    // without further code.
+    bool operator==(const Conversion&) const = default;
 };
 
 Conversion ConvertWithBuffers(const std::vector<std::uint32_t>& input, std::int32_t rowWords, std::int64_t rows,
@@ -46,24 +53,34 @@
                               std::size_t outBuffer)
 {
     const auto bytes = test::WordsToBytes(input);
-    TMemoryInput in(bytes.data(), bytes.size());
+    TMemoryInput in(bytes.data(), bytes.size(), "job.fnt");
     TMemoryOutput sink;
     TFntReader reader(in, inBuffer);
     TFntWriter writer(sink, outBuffer);
-    Conversion c;
-    c.state.StartCol = startCol;
-    c.state.SkipCount = skipCount;
-    c.state.FntIn = &reader;
-    c.state.FntOut = &writer;
+    TConvState state;
+    state.StartCol = startCol;
+    state.SkipCount = skipCount;
+    state.FntIn = &reader;
+    state.FntOut = &writer;
     // No row length is negative, so a -1 found after the run shows that the conversion did not set
     // the field.
-    c.state.OutRowWords = -1;
-    ConvertGlyphRows(c.state, rowWords, rows);
+    state.OutRowWords = -1;
+    Conversion c;
+    try {
+        ConvertGlyphRows(state, rowWords, rows);
+    } catch (const QxError& e) {
+        c.error = e.Describe();
+    }
+    // Finish runs after a failure too, so that the words converted before the end of the file
+    // reach the sink and can be compared.
     writer.Finish();
     c.out = test::BytesToWords(sink.Bytes());
     // Position counts the words handed out, not those fetched into the buffer, so it can be
     // compared between runs with different buffers.
     c.wordsRead = reader.Position();
+    c.writerCount = writer.WordsWritten();
+    c.wordsWritten = state.WordsWritten;
+    c.outRowWords = state.OutRowWords;
     return c;
 }
 
@@ -78,8 +95,11 @@
     const Conversion usual = ConvertWithBuffers(input, rowWords, rows, startCol, skipCount, 1 << 16, 1 << 16);
     EXPECT_EQ(small.out, usual.out) << "W " << rowWords << " start " << int(startCol) << " skip " << int(skipCount);
     EXPECT_EQ(small.wordsRead, usual.wordsRead);
-    EXPECT_EQ(small.state.OutRowWords, usual.state.OutRowWords);
-    EXPECT_EQ(small.state.WordsWritten, usual.state.WordsWritten);
+    EXPECT_EQ(small.outRowWords, usual.outRowWords);
+    EXPECT_EQ(small.wordsWritten, usual.wordsWritten);
+    // The input holds all the rows asked for, so neither run may fail.
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(usual.error, "");
     return usual;
 }
 
@@ -107,8 +127,8 @@
     expected.push_back((W(12) >> 12) & 0xFFF);
     expected.resize(32, 0);
     EXPECT_EQ(c.out, expected);
-    EXPECT_EQ(c.state.OutRowWords, 32);
-    EXPECT_EQ(c.state.WordsWritten, 32);
+    EXPECT_EQ(c.outRowWords, 32);
+    EXPECT_EQ(c.wordsWritten, 32);
     EXPECT_EQ(c.wordsRead, 12u);
 }
 
@@ -131,7 +151,7 @@
     for (const std::size_t seg : {0u, 16u, 32u, 48u})
         for (std::size_t k = seg + 10; k < seg + 16; ++k)
             EXPECT_EQ(c.out[k], 0u) << k;
-    EXPECT_EQ(c.state.OutRowWords, 66);
+    EXPECT_EQ(c.outRowWords, 66);
     EXPECT_EQ(c.wordsRead, 40u);
 }
 
@@ -174,7 +194,7 @@
         // Dropped words are still read. With a skip of 5 in rows of 3, a row gives no output and
         // uses up its own 3 words, not 2 of the next row.
         EXPECT_EQ(conv.wordsRead, static_cast<std::uint64_t>(2 * c.rowWords)) << c.what << ": rows stay aligned";
-        EXPECT_EQ(conv.state.OutRowWords, static_cast<std::int32_t>(c.row(0).size())) << c.what;
+        EXPECT_EQ(conv.outRowWords, static_cast<std::int32_t>(c.row(0).size())) << c.what;
     }
 }
 
@@ -197,8 +217,8 @@
     const Conversion c = Convert(Words(4), 12, 0);
     EXPECT_TRUE(c.out.empty());
     EXPECT_EQ(c.wordsRead, 0u);
-    EXPECT_EQ(c.state.WordsWritten, 0);
-    EXPECT_EQ(c.state.OutRowWords, -1) << "the last row's length is left as it was";
+    EXPECT_EQ(c.wordsWritten, 0);
+    EXPECT_EQ(c.outRowWords, -1) << "the last row's length is left as it was";
 }
 
 // The size check before writing relies on this count matching the conversion itself.
@@ -218,21 +238,7 @@
             }
 }
 
-// A conversion that may meet the end of the file: what was written (flushed after the error too), where
-// the reader stopped and whether it failed.
-struct Outcome {
-    std::vector<std::uint32_t> out;
-    std::uint64_t wordsRead = 0, writerCount = 0;
-    std::int64_t wordsWritten = 0;
-    std::int32_t outRowWords = 0;
-    std::string error;
-
-    // The defaulted comparison takes in each member, so a field added to Outcome is compared
-    // without further code.
-    bool operator==(const Outcome&) const = default;
-};
-
-void PrintTo(const Outcome& o, std::ostream* os)
+void PrintTo(const Conversion& o, std::ostream* os)
 {
     *os << o.out.size() << " words out, " << o.wordsRead << " read, counts " << o.writerCount << "/" << o.wordsWritten
         << "/" << o.outRowWords << (o.error.empty() ? "" : ", ") << o.error;
@@ -240,36 +246,6 @@
     // to std::dec keeps later numbers in the stream decimal.
     for (std::size_t k = 0; k < o.out.size() && k < 80; ++k)
         *os << (k % 16 ? " " : "\n  ") << std::hex << o.out[k] << std::dec;
-}
-
-Outcome ConvertUntilEnd(const std::vector<std::uint32_t>& input, std::int32_t rowWords, std::int64_t rows,
-                        std::uint8_t startCol, std::uint8_t skipCount, std::size_t inBuffer, std::size_t outBuffer)
-{
-    const auto bytes = test::WordsToBytes(input);
-    TMemoryInput in(bytes.data(), bytes.size(), "job.fnt");
-    TMemoryOutput sink;
-    TFntReader reader(in, inBuffer);
-    TFntWriter writer(sink, outBuffer);
-    TConvState state;
-    state.StartCol = startCol;
-    state.SkipCount = skipCount;
-    state.FntIn = &reader;
-    state.FntOut = &writer;
-    Outcome o;
-    try {
-        ConvertGlyphRows(state, rowWords, rows);
-    } catch (const QxError& e) {
-        o.error = e.Describe();
-    }
-    // Finish runs after a failure too, so that the words converted before the end of the file
-    // reach the sink and can be compared.
-    writer.Finish();
-    o.out = test::BytesToWords(sink.Bytes());
-    o.wordsRead = reader.Position();
-    o.writerCount = writer.WordsWritten();
-    o.wordsWritten = state.WordsWritten;
-    o.outRowWords = state.OutRowWords;
-    return o;
 }
 
 // Buffers of one word send every row word by word; larger ones convert whole batches of rows by the row
@@ -323,8 +299,8 @@
         const std::size_t inBuffer = sizes[pick(std::size(sizes))];
         const std::size_t outBuffer = sizes[pick(std::size(sizes))] + static_cast<std::size_t>(pick(40));
 
-        const Outcome reference = ConvertUntilEnd(input, rowWords, rows, startCol, skipCount, 1, 1);
-        const Outcome planned = ConvertUntilEnd(input, rowWords, rows, startCol, skipCount, inBuffer, outBuffer);
+        const Conversion reference = ConvertWithBuffers(input, rowWords, rows, startCol, skipCount, 1, 1);
+        const Conversion planned = ConvertWithBuffers(input, rowWords, rows, startCol, skipCount, inBuffer, outBuffer);
         ASSERT_EQ(planned, reference) << "W " << rowWords << " start " << int(startCol) << " skip " << int(skipCount)
                                       << " rows " << rows << " file " << words << " buffers " << inBuffer << "/"
                                       << outBuffer;
